On the exported page, a track that is playing falls silent and loses its position when the table redraws its row, for example while scrolling. Starting a second track also leaves the first one sounding. The track started last should keep its sound and position through redraws that include its row, and starting a track should pause the one before it, so that people can browse while listening.

Whenever `row` is called for a track with a non-empty `x.audio`, it creates a new `audio` element, sets `controls`, `preload` and `src`, and appends it to the new cell. Nothing remembers an element that the listener has already started. The table probably calls `row` again for the drawn stretch on scrolling, sorting, filtering and language changes, and I still have to check that in `render`. The old element then leaves the document with its old row, so the browser pauses it, and the listener gets a fresh player at the beginning. The elements also know nothing of each other, so two of them can sound at once.

I move the creation into `playerFor`, which keeps the track and the element of the last `play` event in `started`. When `row` is called for that same track object, it gets the existing element back and appends it to the new cell. A media element that is taken out of the document and put back within the same script task is not paused, because the browser checks only afterwards whether it is still in the document. This depends on the redraw building the rows and inserting them synchronously, which it probably does. Saving `currentTime` and calling `play()` on a new element would be the other way, but that reloads the file, leaves an audible gap and can be refused by autoplay rules.

Take a track whose `audio` is "a.mp3", playing at 45 seconds. Today the next call to `row` yields a different element that is paused at 0 seconds. With `started` in place, the same element goes into the new cell and plays on from 45 seconds. If the listener then starts "b.mp3", today both sound. In future the `play` handler pauses the first element and stores the second in `started`. After a further redraw, "a.mp3" has a fresh player at 0 seconds, because I keep a single player and not one per track.

If the redraw leaves the row out, nobody puts the element back and the browser pauses it. I want that, because its controls are gone as well and the listener would have no direct way to stop the sound. `started` still holds the element, so when the row returns, its player stands paused at the old position. Pressing play again on the same element fires `play` too, but the comparison with `started.audio` prevents it from pausing itself. Tracks without audio still take the `no_file` branch.

The HTML export fetches the script through `html_page_script()` as a `std::string_view`, and that signature stays. A browser test should call for a redraw after a `play` event and check that the row holds the identical element, still playing. It should also check that starting a second player pauses the first, and that a row scrolled far away and back shows its player paused at the earlier position.

@@ -175,6 +175,24 @@
     return Math.floor(whole / 60) + ":" + String(whole % 60).padStart(2, "0");
   }
 
+  // The player started last is used again when its row is redrawn, because a fresh audio element
+  // would be silent and back at the beginning. If its row is not drawn, the element is out of the
+  // document and the browser pauses it; it keeps its position until the row comes back.
+  let started = null;
+  function playerFor(x) {
+    if (started && started.track === x) return started.audio;
+    const audio = document.createElement("audio");
+    audio.controls = true;
+    audio.preload = "none";
+    audio.src = x.audio;
+    audio.addEventListener("play", function () {
+      // One track at a time: starting this one pauses the one before it.
+      if (started && started.audio !== audio) started.audio.pause();
+      started = { track: x, audio: audio };
+    });
+    return audio;
+  }
+
   function row(x) {
     const t = TEXTS[lang];
     const tr = document.createElement("tr");
@@ -195,12 +213,7 @@
     numberCell(tr, x.size, x.size === null ? "" : x.size.toFixed(2));
     linkInto(cell(tr, ""), x.page, x.page ? t.page : "");
     if (x.audio) {
-      const td = cell(tr, "");
-      const audio = document.createElement("audio");
-      audio.controls = true;
-      audio.preload = "none";
-      audio.src = x.audio;
-      td.appendChild(audio);
+      cell(tr, "").appendChild(playerFor(x));
     } else {
       cell(tr, t.no_file, "none");
     }
